When the cache answers for a list page with many items, matching its answers to the item ids takes time that grows with the number of ids times the number of answers, and it runs on the UI thread. Make this matching scale well for long pages. Which items count as answered, which ones wait for the service, and the order reported to the host must stay as they are.

CListRequests::Cached goes through itemIds, and for each entry that is still Checking it runs std::find_if over the whole of found. An id with an answer costs a walk up to that answer, and an id without one costs a walk over all of found. A page report may name up to 1000 cards, and this class does its work on the UI thread, so a well-filled cache makes this the expensive part of the call exactly when the page should show its answers quickly.

I want to order the answers by itemId once per call and then find each id by binary search. ByItem builds a vector of pointers into found, so no CachedConversion with its strings is copied, and AnswerFor does the lookup with std::lower_bound. The pointers live only as long as the call, and found is a const reference that outlives them. A hash map would also do, but it allocates per answer and needs another include, while a sorted vector is enough for a table that is built once and then only read. Walking found in step with itemIds would be cheaper still, but it would rest on the cache answering in the order it was asked, and nothing in this function promises that.

The one subtle point is an item that appears twice in found. Today std::find_if takes the first match, so the sort has to be stable and the search has to land on the first of equal ids. std::stable_sort together with std::lower_bound gives that. With answers A and then B, both for item 7, the present lines pick A, and the new ones pick A as well. An empty found gives an empty vector, AnswerFor returns nullptr, and the id goes to State::Waiting as before. The loop still follows itemIds, so the order in which ids are handled does not depend on the sorting.

For a sense of scale, take 1000 ids, all Checking, with 1000 answers in the same order. The present lines make 1 + 2 + … + 1000 comparisons, which is 500,500. The new lines sort once, which takes on the order of 10,000 comparisons, and then need about 10 per id plus one equality check. For a small call with ids 1 and 2 and an answer for 1 only, both versions match 1 and send 2 to Waiting; the extra vector costs next to nothing there.

The sorting belongs after the check for a stale page, so a late answer to a page that is gone still returns at once. In Cached, known changes from an iterator to a pointer, so the miss test becomes a null test, and code that dereferences known should compile unchanged. A test should pin down answers that arrive in a different order from the ids, a mix of hits and misses, and two answers for one item where the earlier one wins.

@@ -18,6 +18,28 @@
 bool AsksToSlowDown(const CachedConversion& answer) {
     return CauseOf(ApiStatus{answer.code, answer.message, answer.detail}) ==
            FailureCause::TooManyRequests;
+}
+
+// The cache's answers ordered by item id, for AnswerFor. The pointers lead into `found`.
+std::vector<const CachedConversion*> ByItem(const std::vector<CachedConversion>& found) {
+    std::vector<const CachedConversion*> sorted;
+    sorted.reserve(found.size());
+    for (const CachedConversion& answer : found) sorted.push_back(&answer);
+    // Stable, so that of two answers for one item the earlier one counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CachedConversion* a, const CachedConversion* b) {
+                         return a->itemId < b->itemId;
+                     });
+    return sorted;
+}
+
+// The first answer for the item among those ByItem ordered; null when there is none.
+const CachedConversion* AnswerFor(const std::vector<const CachedConversion*>& sorted,
+                                  int64_t itemId) {
+    const auto at =
+        std::lower_bound(sorted.begin(), sorted.end(), itemId,
+                         [](const CachedConversion* a, int64_t id) { return a->itemId < id; });
+    return at == sorted.end() || (*at)->itemId != itemId ? nullptr : *at;
 }
 
 }  // namespace
@@ -74,16 +96,17 @@
                            const std::vector<CachedConversion>& found) {
     Page* page = Current(browserId, pageNumber);
     if (!page) return;
+    // Ordered once, because a long page asks for many ids and may get as many answers.
+    const std::vector<const CachedConversion*> byItem = ByItem(found);
     std::vector<int64_t> answered;
     for (int64_t id : itemIds) {
         const auto entry = page->entries.find(id);
         // Entries that are gone or have already moved on are skipped, so a late cache answer never
         // overrides them.
         if (entry == page->entries.end() || entry->second.state != State::Checking) continue;
-        const auto known = std::find_if(found.begin(), found.end(),
-                                        [id](const CachedConversion& a) { return a.itemId == id; });
+        const CachedConversion* known = AnswerFor(byItem, id);
         // An id with no cached answer is queued for the service.
-        if (known == found.end()) {
+        if (!known) {
             entry->second.state = State::Waiting;
             continue;
         }
